Pages can change the tab or the mode through the shell while they are being opened or closed, and the tab host handles this badly. A page selected from another page's closing code is opened twice without being closed in between. A page that switches away while it opens is still shown next to its successor, and its remaining code runs with Module1_TabOpening already cleared, so change handlers could write to an image. A mode change made from closing code during a strip rebuild lists tabs twice. The latest selection or mode should win, leaving one open page, one visible picture and no duplicate tabs.

GUI_ShowSelectedTab calls into the pages at two points, CloseTab and OpenTab, and GUI_RebuildTabStrip reaches the first of them through the switch. Pages can call back from there, because the shell interface offers them GUI_SelectTab, GUI_UpdateTabs and GUI_ShowSelectedTab. The present code prepares for this only partly: it clears current_ before CloseTab, so that a nested switch cannot close the same page twice. It does not consider what the outer call should do once the nested one has returned.

The first failure follows CloseTab. Suppose slot 6 is open, the user selects the tab of slot 7, and the CloseTab of slot 6 selects the tab of slot 9. The nested switch finds current_ at 0, opens slot 9, sets current_ to 9 and shows its picture. The outer switch then disables the pictures, reads SelectedKey, gets the key of slot 9 and calls its OpenTab again. The pages see close 6, open 9, open 9, although the contract of ITabForm says that a page is closed before it is opened again. A page that starts timers in OpenTab may then start them twice.

The second failure follows OpenTab. Suppose slot 2 is being opened and its OpenTab selects slot 9. The nested switch closes slot 2, opens slot 9 and shows it. Back in the outer call, the local picture still belongs to slot 2, so setVisible(true) brings it up as well. Two pictures are now visible in the same rectangle, current_ is 9, and the picture of slot 2 is disabled because the nested switch disabled it.

The same situation breaks Module1_TabOpening. The nested switch sets it to true and then to false, so the rest of the OpenTab of slot 2 runs with the flag cleared. That flag is what keeps change handlers from writing to an image while controls are being filled, so this is the most harmful part of the problem: values set by the program could be taken for user input.

The rebuild has its own variant. It clears strip_, sets selected_ to -1 and runs the switch, which closes the open page. If that page's CloseTab applies the mode Init, a nested rebuild fills strip_ with the EPROM and data-logging pages and selects the first. The outer rebuild then carries on with its loop and appends the same two pages, so strip_ and the bar hold four tabs instead of two.

I considered a counter that numbers the switches, or a busy flag with a queued request. Both need state per host, which means a new member in the class, and a file-level variable would mix up two hosts living at the same time. The existing members already carry enough information. After CloseTab, current_ can be nonzero only if a nested switch opened a page, because it was set to 0 just before. After OpenTab, current_ differs from the slot being opened only if a nested switch has moved on or cleared it. After the closing switch in the rebuild, strip_ can be non-empty only if a nested rebuild filled it. Each of these conditions is a reason for the outer call to return. Queuing would also delay the nested selection, while a page calling GUI_SelectTab probably expects the new page to be open when the call returns.

Returning early is safe because selected_ is already the newest selection when the nested switch reads it, so its result is the right final state. If the nested switch only clears the selection during CloseTab, current_ stays 0, the outer call continues, SelectedKey is empty and it returns without opening anything. If the nested switch happens during OpenTab and ends on the same slot, current_ equals that slot again, and the outer call merely repeats the geometry and visibility of a picture that is already shown.

For the flag I use QScopedValueRollback, which restores the previous value instead of writing false. With one switch the previous value is normally false, so the result is what it is today. With a nested switch it is true, and the interrupted OpenTab keeps its protection until it finishes.

I also separate finding the slot from opening it. The loop then only compares Tag properties and records the first match in target, with the same exact comparison and the same skipping of slots that have no page or picture. The opening code no longer sits inside a loop, and the picture is fetched from pictures_ again after the current_ check, so no widget pointer is held across a page's own code.

Tests should use pages that call the host from CloseTab and OpenTab and record their calls. The slot 6, 7 and 9 case should give close 6, open 9. The slot 2 and 9 case should leave only the picture of slot 9 visible, with Module1_TabOpening still true in slot 2 after its nested call and false once the whole switch is done. The rebuild case should give Keys with two distinct entries.

@@ -4,12 +4,17 @@
  * to its slot. A mode change runs from GUI_UpdateTabs through the tab set and the strip rebuild to
  * SelectTab and the page switch. Pages have to be created before a mode is applied for one to
  * open, since the switch passes over slots without a page or picture.
+ *
+ * A page may change the tab or the mode from its own OpenTab or CloseTab. The nested change wins:
+ * the switch or rebuild it interrupted stops once the nested one has opened a page or filled the
+ * strip.
  */
 #include "shell/tab_strip_host.h"
 
 #include "shell/eprom_status_page.h"
 #include "shell/shell_hooks.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVariant>
@@ -96,6 +101,9 @@
         // switch cannot close it twice.
         current_ = 0;
         if (open) open->CloseTab();
+        // A page open by now was opened by a nested switch, which followed the newest selection;
+        // going on would open that page a second time without closing it.
+        if (current_ != 0) return;
     }
     for (const QPointer<QWidget>& picture : pictures_)
         if (picture) picture->setEnabled(false);
@@ -103,21 +111,29 @@
     const QString key = SelectedKey();
     if (key.isEmpty()) return;
     // The first page whose Tag is the selected tab's key (exact comparison).
-    for (int16_t index = 1; index <= TAB_COUNT; ++index) {
-        QWidget* picture = pictures_[slot(index)];
-        ITabForm* page = forms_[slot(index)].get();
-        if (!picture || !page || picture->property("Tag").toString() != key) continue;
-        // The slot is current and the picture enabled by the time OpenTab runs, but the picture
-        // stays hidden until afterwards, so changes made while opening happen out of sight.
-        current_ = index;
-        picture->setEnabled(true);
-        Module1_TabOpening = true;
-        page->OpenTab();
-        Module1_TabOpening = false;
-        picture->setGeometry(pageRect());
-        picture->setVisible(true);
-        return;
-    }
+    int16_t target = 0;
+    for (int16_t index = 1; index <= TAB_COUNT && target == 0; ++index) {
+        const QPointer<QWidget>& picture = pictures_[slot(index)];
+        if (!picture || !forms_[slot(index)]) continue;
+        if (picture->property("Tag").toString() == key) target = index;
+    }
+    if (target == 0) return;
+
+    // The slot is current and the picture enabled by the time OpenTab runs, but the picture
+    // stays hidden until afterwards, so changes made while opening happen out of sight.
+    current_ = target;
+    pictures_[slot(target)]->setEnabled(true);
+    {
+        // Goes back to its former value, not to false: after a nested switch the interrupted
+        // OpenTab is still filling its controls.
+        const QScopedValueRollback<bool> opening(Module1_TabOpening, true);
+        forms_[slot(target)]->OpenTab();
+    }
+    // OpenTab switched away: this page is closed again and its picture has to stay hidden.
+    if (current_ != target) return;
+    QWidget* picture = pictures_[slot(target)];
+    picture->setGeometry(pageRect());
+    picture->setVisible(true);
 }
 
 void TabStripHost::GUI_UpdateTabs(const QString& mode) {
@@ -141,6 +157,9 @@
     strip_.clear();
     selected_ = -1;
     GUI_ShowSelectedTab();
+    // The closing page may have changed the mode. That nested rebuild has already filled the strip
+    // from tabSet_ and selected its first tab; filling it again would list every tab twice.
+    if (!strip_.empty()) return;
 
     for (int16_t index : tabSet_.StripIndices()) {
         strip_.push_back(index);
